The mode 13h and mode 12h golden tests draw their pictures with single-byte writes and separate port writes. The machine also offers a block write to display memory and a combined set/reset pixel plot. Both promise the outcome of the slow way, but neither golden picture is drawn through them, so a fault there could spoil a picture unnoticed. Please draw the same two pictures through these paths as well and hold them to the existing mode13 and mode12 baselines. Running with ZENTIL_UPDATE_GOLDEN=1 must leave the writing of those baselines to the present tests.

The mode 13h test fills the screen with one `Write8` per pixel and then lays a diagonal of colour 15 over it, again with `Write8`. The mode 12h test writes stripes plane by plane with `Write8`, and draws its diagonal by setting the graphics controller registers through ports and then reading and writing a byte. Both are good baselines for the plain route from CPU to planes, but that is the only route these two pictures take.

The machine has two shortcuts next to that route. `WriteBlock` copies a run of bytes, and the VGA declares its own block write to be the same as that many single writes, only faster for plain writes. `PlotSetResetPixel` stands for six port writes, a read and a write, and normally does the port writes as one. Each is a second implementation of something the tests already draw, so the natural check is that the resulting picture is identical.

That is why I want no new baselines. A separate PNG for the block-written chart would only record whatever the shortcut draws on the day it is written. Holding it to `mode13` says what is actually meant: the same pixels, whichever way they arrive. Comparing two frames in memory would also work, but it would draw each picture twice in one test and lose the diff image that the golden helper leaves on a mismatch.

To draw the same picture twice, I need one definition of it. For mode 13h, `Mode13Colour` takes a pixel and returns 15 on the diagonal and the chart value elsewhere, so the present test no longer needs its second loop. The pixels where `x == y` are exactly the 200 that the loop overwrites, since `y` stops at 199 and `x` runs to 319. For mode 12h, `Mode12Stripe` gives the stripe colour of a pixel, and the present test asks it for the first pixel of each byte. Its diagonal stays as it is, because drawing it through the ports is the slow counterpart of the plot.

Three example pixels show that the pictures do not move. In mode 13h at x = 100, y = 50, the present expression gives (50 * 16 / 200) * 16 + 100 / 20, which is 4 * 16 + 5 = 69, and `Mode13Colour` gives 69 as well. At (50, 50) the present code first writes 66 and then 15, while the new code writes 15 directly. In mode 12h at x = 245, y = 130, the byte number is 30, so the present expression gives (30 / 5 + 130 / 120) % 16 = 7. `Mode12Stripe(240, 130)` and `Mode12Stripe(245, 130)` both give 7 too.

The block test should not be one single large copy. In the chained 256-colour mode the low two address bits choose the plane, so a shortcut could be right for aligned runs and wrong for others. I write the 64000 bytes in pieces of 61, which makes successive pieces start on planes 0, 1, 2 and 3 in turn. The last piece is shorter, 11 bytes, so `std::min` limits the count and nothing is read past the end of the chart. The pixel at (100, 50) lies at offset 16100, inside the piece that starts at 16043, which begins on plane 3.

For the plot I draw the whole 640 by 480 picture pixel by pixel rather than just the diagonal. The diagonal alone would use colour 15 only, and a fault that mixes up planes does not show in white. The full picture uses all sixteen colours and all eight bit masks, and each plot must also preserve the neighbours already in the same byte. The pixel at (245, 130) goes to A0000h + 10430 with colour 7 and mask 04h. The map mask is set to 0Fh first, because the plot is documented as setting graphics controller registers only.

That is 307200 plots at six port writes each, so the virtual clock passes many retraces and timer ticks on the way. This should not affect the picture, since a graphics mode shows neither a text cursor nor blinking text here. It also helps a little: where an event falls due within a plot, the machine presumably takes the separate writes, so both branches get used.

The update run needs care. With `ZENTIL_UPDATE_GOLDEN=1` the golden helper writes whatever frame it is given, so a second test under the same name could replace a good baseline with a faulty shortcut's picture. `ExpectSameAsGolden` therefore skips when that variable is set to 1 and otherwise compares through `ExpectGolden`. The present tests remain the writers of `mode13` and `mode12`, and `<cstdlib>` is already included for `std::getenv`.

What the tests pin down is that both ways of drawing match the baseline pixel for pixel. One small cost is that two failing tests with the same baseline name write to the same files in golden-diff/, so the later one wins. The test names in the failure output still tell which path is wrong, and I accept that. The comment at the top should say that some pictures are drawn a second way and never write a baseline.

@@ -1,12 +1,15 @@
 // Whole frames after BIOS mode sets, compared pixel for pixel with baselines in golden/. Run with
 // ZENTIL_UPDATE_GOLDEN=1 to write new baselines; a mismatch leaves the frame and a diff image in
-// the build directory's golden-diff/ folder.
+// the build directory's golden-diff/ folder. Pictures drawn a second way, through the machine's
+// faster paths, are held to the baseline of the first way and never write one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/golden_frame.h"
 #include "machine/vga/vga.h"
@@ -19,6 +22,15 @@
 
 void ExpectGolden(const Frame& frame, const std::string& name) {
   zentil::testing::ExpectGoldenFrame(frame, "tests/machine/golden", name);
+}
+
+// For a picture whose baseline belongs to another test: compares, but leaves the writing of new
+// baselines to that test.
+void ExpectSameAsGolden(const Frame& frame, const std::string& name) {
+  const char* update = std::getenv("ZENTIL_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1")
+    GTEST_SKIP() << name << " is written by another test";
+  ExpectGolden(frame, name);
 }
 
 class VgaGoldenTest : public VgaMachine {
@@ -37,6 +49,14 @@
       PutCell(column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attribute, columns);
     }
   }
+
+  // A pixel of the 256-colour chart: sixteen bands of sixteen blocks under a diagonal in white.
+  static uint8_t Mode13Colour(int x, int y) {
+    return static_cast<uint8_t>(x == y ? 15 : (y * 16 / 200) * 16 + x / 20);
+  }
+
+  // A pixel of the 16-colour stripes: 40 pixels wide, moved on by one colour every 120 lines.
+  static uint32_t Mode12Stripe(uint32_t x, uint32_t y) { return (x / 40 + y / 120) % 16; }
 
   // A colour chart: every foreground on every background, steady on the left, blinking on the
   // right, with box-drawing lines between.
@@ -93,13 +113,25 @@
   Int10(0x0013);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      const int colour = (y * 16 / 200) * 16 + x / 20;
-      pc.Write8(0xA0000 + static_cast<uint32_t>(y * 320 + x), static_cast<uint8_t>(colour));
+      pc.Write8(0xA0000 + static_cast<uint32_t>(y * 320 + x), Mode13Colour(x, y));
     }
   }
-  for (int i = 0; i < 200; ++i)
-    pc.Write8(0xA0000 + static_cast<uint32_t>(i * 320 + i), 15);
   ExpectGolden(Scan(), "mode13");
+}
+
+TEST_F(VgaGoldenTest, Mode13ChartInBlocks) {
+  Int10(0x0013);
+  std::vector<uint8_t> chart;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x)
+      chart.push_back(Mode13Colour(x, y));
+  }
+  // Pieces of 61 bytes, so that they start on each of the four planes in turn.
+  for (size_t at = 0; at < chart.size(); at += 61) {
+    const size_t count = std::min<size_t>(61, chart.size() - at);
+    pc.WriteBlock(0xA0000 + static_cast<uint32_t>(at), chart.data() + at, count);
+  }
+  ExpectSameAsGolden(Scan(), "mode13");
 }
 
 TEST_F(VgaGoldenTest, Mode12Stripes) {
@@ -109,7 +141,7 @@
     Seq(0x02, static_cast<uint8_t>(1 << plane));
     for (uint32_t y = 0; y < 480; ++y) {
       for (uint32_t b = 0; b < 80; ++b) {
-        const uint32_t colour = (b / 5 + y / 120) % 16;
+        const uint32_t colour = Mode12Stripe(b * 8, y);
         pc.Write8(0xA0000 + y * 80 + b, ((colour >> plane) & 1) ? 0xFF : 0x00);
       }
     }
@@ -126,5 +158,19 @@
   ExpectGolden(Scan(), "mode12");
 }
 
+TEST_F(VgaGoldenTest, Mode12PlottedPixelByPixel) {
+  Int10(0x0012);
+  Seq(0x02, 0x0F);
+  // The stripes and the diagonal in one pass: all sixteen colours, all eight bit masks.
+  for (uint32_t y = 0; y < 480; ++y) {
+    for (uint32_t x = 0; x < 640; ++x) {
+      const uint32_t colour = x == y ? 0x0F : Mode12Stripe(x, y);
+      pc.PlotSetResetPixel(0xA0000 + y * 80 + x / 8, static_cast<uint8_t>(colour),
+                           static_cast<uint8_t>(0x80 >> (x % 8)));
+    }
+  }
+  ExpectSameAsGolden(Scan(), "mode12");
+}
+
 }  // namespace
 }  // namespace zentil::machine
